The simulated sensor tests do not check what loading a scene means for a sensor that is already delivering frames. We want coverage for two cases. A successful load must restart the frame count and end delivery to the earlier sensor's colour reader. A load that fails on a missing picture must leave the running scene going. Otherwise a test that switches scenes could read stale frames unnoticed.

`KinectSim::loadScene` promises more than these tests pin down. Its header says that a load replaces the current scene and restarts the clock, that objects from the earlier scene stay valid but deliver nothing new, and that `GetDefaultKinectSensor` then hands out a new sensor. It also says that the current scene stays when the load throws `SceneError`. `MissingPictureFileIsASceneError` loads a scene with an absent picture and expects the error at load time, but it has no sensor open whose frames could show what became of an earlier scene.

I cover the two outcomes with two separate tests. For the successful load, I open a sensor under an 8 by 4 scene and take its frame 0 first. An unread frame at the moment of replacement would be a different question, and the header's wording does not clearly settle it. Then I load a 16 by 8 scene and open a second sensor while the first is still open. The first sensor must stay open, because a closed sensor delivers nothing anyway and the check would then prove nothing about replacement.

After that load, `currentFrame()` should be -1 and the next `step()` should return 0. The new colour reader gives `E_PENDING` before the step and `S_OK` after it, while the old colour reader gives `E_PENDING` even after the step. If the simulator kept feeding old readers, the old reader would either succeed or fail with a different code, such as `E_INVALIDARG` for a 128-byte buffer against a 512-byte picture. Either result breaks the expectation. I compare the raw `p` pointers of the two sensors, which `CComPtr` exposes publicly, to check that they are different objects.

For the failed load, I again start from an 8 by 4 scene with frame 0 already taken. The scene that fails names `absent.png` and also asks for 16 by 8. The different size is deliberate: if the simulator took over the new size before it noticed the missing file, a later picture would need 512 bytes and the 128-byte copy would probably be refused. After the `SceneError`, `currentFrame()` should still be 0, `step()` should return 1, and the same reader should deliver into the same buffer with `S_OK`. A simulator that cleared its state before checking the file would fail at least one of these checks.

I could put the second case into `MissingPictureFileIsASceneError`, but that test is about the error and its text, and a separate name makes a failure easier to place. Both new tests step by hand, so they depend on no clock. No helper has to change, since `copyColor`, `writeScene` and `OpenedSensor` already do what is needed. The fixture's leak check in `TearDown` also applies to the two sensors that live side by side.

@@ -116,6 +116,25 @@
   EXPECT_EQ(late->AcquireLatestFrame(&frame), E_PENDING);
   step();
   EXPECT_EQ(late->AcquireLatestFrame(&frame), S_OK);
+}
+
+TEST_F(SensorTest, ReplacedSceneDeliversToItsOwnSensorOnly) {
+  KinectSim::loadScene(R"({"color": {"width": 8, "height": 4}})");
+  OpenedSensor before;
+  std::vector<BYTE> small(8 * 4 * 4);
+  step();
+  ASSERT_EQ(copyColor(before.color, &small), S_OK);
+
+  // The first sensor stays open, so it is the new scene and not a Close that ends its frames.
+  KinectSim::loadScene(R"({"color": {"width": 16, "height": 8}})");
+  EXPECT_EQ(KinectSim::currentFrame(), -1) << "the frame count starts over";
+  OpenedSensor after;
+  EXPECT_NE(after.sensor.p, before.sensor.p);
+  std::vector<BYTE> large(16 * 8 * 4);
+  EXPECT_EQ(copyColor(after.color, &large), E_PENDING);
+  EXPECT_EQ(step(), 0);
+  EXPECT_EQ(copyColor(after.color, &large), S_OK);
+  EXPECT_EQ(copyColor(before.color, &small), E_PENDING) << "the earlier scene is over";
 }
 
 TEST_F(SensorTest, RealTimeFramesComeAtTheSceneRate) {
@@ -239,6 +258,21 @@
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(levels[i], expected[i], tolerance) << "frame " << i;
 }
 
+TEST_F(PictureFileTest, FailedLoadLeavesTheRunningSceneInPlace) {
+  KinectSim::loadScene(R"({"color": {"width": 8, "height": 4}})");
+  OpenedSensor kinect;
+  std::vector<BYTE> buffer(8 * 4 * 4);
+  step();
+  ASSERT_EQ(copyColor(kinect.color, &buffer), S_OK);
+  // The faulty scene asks for a larger picture, which would not fit the buffer if it were used.
+  const std::string faulty =
+      writeScene(R"({"color": {"width": 16, "height": 8, "image": "absent.png"}})");
+  EXPECT_THROW(KinectSim::loadSceneFile(faulty), KinectSim::SceneError);
+  EXPECT_EQ(KinectSim::currentFrame(), 0);
+  EXPECT_EQ(step(), 1) << "the frame count goes on";
+  EXPECT_EQ(copyColor(kinect.color, &buffer), S_OK);
+}
+
 TEST_F(PictureFileTest, MissingPictureFileIsASceneError) {
   try {
     // The file is looked for while the scene is loaded, so the error comes here and not at the
